When printing all contacts fails partway, the address panel's progress bar stays on screen at the share it had reached, as if the work were still going on. This happens when there are too many contacts for the counter, and when the snapshot file cannot be made or replaced. The next run also opens with the bar at the share left by the previous one. The bar should be visible only while a run is in progress, go away however the run ends, and start each run at its minimum. Failures must still reach the caller as they do now.

stampaAll() takes the bar from the panel, calls m_book.UpisiTmp(), and then shows the bar with a plain progress.show(). The matching progress.hide() stands near the end, after the snapshot has been replaced. Everything between the two can throw, and a throw skips the hide. ContactPanel documents PB1() as hidden except while all contacts are printed, so the present code breaks that rule on each failing path.

Three failures can be read from the code. Opening the snapshot can raise PathFileAccessError before any contact is inserted. The Integer16 product number * 100 raises Overflow at the 328th contact. A refused snapshot->replace() raises PathFileAccessError once the page is filled. The overflow is the most awkward of these, because it depends only on the size of the book: whoever has more than 327 contacts meets it on every attempt.

Take a book of 400 contacts. Number 327 gives a product of 32700, and 32700 / 400 sets the bar to 81.75. Number 328 would need 32800, which is above 32767, so the exception leaves the function. Today the bar is still shown at 81.75 afterwards. If the caller handles the error and the panel lives on, which it probably does, the user looks at a bar that never moves again. With the change the same exception leaves the function with the same error number, but the bar is hidden by the time the caller receives it.

The second weakness is related: nothing resets the value before the bar is shown. After a successful run over 12 contacts the last value is 1200 / 12 = 100, so the next run opens with a full bar, and it stays that way until the first contact has been counted. After the failed run above, the next one opens at 81.75. I set the value to Min() before the bar becomes visible. SetValue() accepts anything from Min() to Max(), so this call cannot raise InvalidPropertyValue, whatever range the panel has given the bar.

I tie the bar to a small local object, BarOfRun, whose destructor hides it. A try block that hides and rethrows would also work, but it would wrap the whole middle of the function and put the same hide in two places. Hiding the bar ahead of each throw is not enough either, because the overflow comes out of an arithmetic operator and not out of a throw statement in this function. A destructor covers all of these paths, including any that a later change adds. The function already relies on the same idea with RichTextBox::Batch.

The success path needs some care. Today the bar is hidden before the title is set and before Show() brings the page up. If only the destructor did the hiding, the bar would stay visible until after Show(). So BarOfRun also has end(), which I call exactly where progress.hide() stands now. It drops its pointer afterwards, so the destructor does nothing on that path, and the bar is not touched again after Show(). The order that a caller sees on success therefore stays the same.

The object is created where progress.show() is now, after UpisiTmp(). If UpisiTmp() throws, the bar has been neither shown nor reset, as today. On the failing paths the batch and the snapshot are destroyed before BarOfRun, because both are created after it, so the edits on the page are closed before the bar disappears. I leave the limit of 327 contacts alone: PrintWindow's implementation documents the overflow at record 328, with that record on the page and the old snapshot kept, and this change is only about the bar.

A test should run stampaAll() with 328 contacts, expect Overflow, and check that the bar is hidden. A second test should make the snapshot path unwritable after a successful run and expect PathFileAccessError; depending on whether UpisiTmp() fails first, it may have to block the replacement alone to reach the later paths. An empty book is a good case for the reset: with no contact to count, a bar that stood at 100 has to end at Min() and be hidden. The existing checks on a normal run should hold without changes.

@@ -68,6 +68,31 @@
     ToolbarButton{u"del", u" Clear selected text ", u"tool_clear"},
     ToolbarButton{u"sen"},
     ToolbarButton{u"find", u"Find", u"tool_find"},
+};
+
+/// The panel's bar during one run over all contacts: it starts at its least value, and however the
+/// run ends, it is hidden then.
+class BarOfRun {
+public:
+    explicit BarOfRun(ProgressBar& bar)
+        : m_bar(&bar) {
+        // The bar still holds the share that the run before this one reached.
+        bar.SetValue(static_cast<float>(bar.Min()));
+        bar.show();
+    }
+    ~BarOfRun() { end(); }
+    Q_DISABLE_COPY_MOVE(BarOfRun)
+
+    /// Hides the bar before the scope ends. It is not touched any more after that.
+    void end() {
+        if (m_bar == nullptr)
+            return;
+        m_bar->hide();
+        m_bar = nullptr;
+    }
+
+private:
+    ProgressBar* m_bar; ///< none once the run has ended
 };
 
 /// The snapshot's new content, complete beside the old one.
@@ -158,7 +183,8 @@
     // UpisiTmp runs before the snapshot is opened, and the snapshot reads the book's records as
     // they then are.
     m_book.UpisiTmp();
-    progress.show();
+    // From here on the bar is shown, and whatever throws below hides it on the way out.
+    BarOfRun bar(progress);
     // The snapshot is built before any record is inserted. It replaces the file only after the
     // loop, so an overflow leaves the old snapshot in place.
     const std::unique_ptr<WholeFile> snapshot = openSnapshot(m_book);
@@ -170,7 +196,8 @@
             // PicPath follows the record being inserted.
             m_book.PicPath = contact.Picture;
             insertNumbered(++number, contact);
-            // The product is the counters' own, and no more than 327 records fit into it.
+            // The product is the counters' own, and no more than 327 records fit into it. The
+            // overflow at the next one ends the run, and the bar is hidden then too.
             const Integer16 product = Integer16(number) * 100;
             // The product divided by AddressCount is the share done, in percent. With 12 records,
             // the third gives 300 / 12 = 25.
@@ -178,10 +205,12 @@
                               static_cast<float>(m_book.AddressCount));
         }
     }
-    // A failed replace throws after the page has already been filled.
+    // A failed replace throws after the page has already been filled. The bar's destructor hides
+    // it in that case.
     if (!snapshot->replace())
         throw RuntimeError(ErrorNumber::PathFileAccessError);
-    progress.hide();
+    // The bar goes before the page comes up, not at the end of the function.
+    bar.end();
     setWindowTitle(u"Print Address : Total No %1"_s.arg(int(m_book.AddressCount)));
     Show();
 }
